The file tests check how whole files are read, written, copied and deleted, but they barely exercise the failures that `Files.h` makes promises about. Of the fault hooks only `failDelete` is used, every copy passes `nullptr` as its progress callback, and neither the read size limit nor read-only files are tried. A regression that damages a user's old file on a full disk would go unnoticed. Please cover these promises: failed writes and copies keep the old file and leave no temporary behind, progress is reported per chunk, the size limit is exact, and read-only files survive.

The promise that matters most in `Files.h` is that a target is always either the old file or the new one. The tests for it mostly take the successful path. `WriteWholeFile` is seen to fail only for places that cannot be written at all: a missing folder, a path that is itself a folder, and an unknown drive. In none of those three cases is there an old file whose contents could be lost.

The copy test has the same gap. Its failing pairs are "missing" to "x", an empty name to "x", and "theme.mix" to "no\\x". None of these targets exists beforehand, so the name check afterwards can only prove that no stray file appears. It says nothing about an existing target keeping its bytes, although the header states that the target is left as it was on any failure.

The header already offers the means to go further. `FileFaults` has `failCreateTemporary`, `shortWrite` and `failRename`, which are the three steps between the new bytes and their final place. I want to run a write and a copy through each of them. This is better than provoking real failures, because filling a disk or revoking folder rights behaves differently on the two systems and depends on the user who runs the tests.

The three hooks are plain `bool` members, so a small table of member pointers with their names lets one loop cover them all. Writing out three near-identical blocks per operation would work too, but the blocks could drift apart. The name in the table goes into each failure message, so a broken step is identified at once.

For the write, I start with "theme.ini" holding "old" and try to write "new bytes" under each fault. The call must return false, the file must still hold "old", and the folder must still list just "theme.ini". I also write to "fresh.ini", which does not exist, because a half-written new file is just as bad as a damaged old one. Once the faults are cleared, the same write must succeed, which shows that the hook caused the failure and not something in the setup.

For the copy, the target starts as "an older copy" and the source is the large archive. With `shortWrite`, half of the data is written before the failure, so this case would expose an implementation that wrote straight into the target. After each fault, the target must still be "an older copy" and the folder must hold the same two names. I also add the pair "missing" to "copy.mix" to the existing loop, so that an ordinary failure is aimed at a real file as well, and then compare that file with the archive.

The faults are global state returned by reference from `Faults()`. At present the delete test sets `failDelete` and clears it by hand two lines later. With more tests setting faults, an exception thrown between the two assignments would leave a fault switched on for whatever test runs next. I therefore have the fixture's destructor reset them. The explicit resets inside the tests stay, because later checks in the same test need working operations.

Progress reporting is untested here because the copies pass `nullptr`. The header says that the callback gets the bytes done and the total after every chunk. The archive is (5 << 20) / 2 bytes, which is 2621440, and its comment calls that two and a half chunks, so a chunk is 1048576 bytes. The expected calls are therefore 1048576, 2097152 and 2621440 bytes done, each with a total of 2621440. Comparing the whole sequence catches a skipped last half chunk, a repeated call and a wrong total together.

The callback is also a good moment to look at the target in the middle of a copy. While the bytes done are below the total, the copy cannot have been put in place yet, so "copy.mix" must still read "an older copy". I limit this check to unfinished calls, because the header does not say explicitly whether the last call comes before the rename. The existing copy with `nullptr` stays, since a missing callback is a valid argument too.

`ReadWholeFile` takes a `maxSize`, and the header says that a file larger than it is `Unreadable`. The present test reads the 6 bytes under the default limit of 16 << 20, which is far from the boundary. With a limit of 6 the read must return `Ok` and the same bytes, and with a limit of 5 it must return `Unreadable`. This pair fails if the comparison is ever off by one in either direction.

Next to this I use `failRead`, which makes an existing file `Unreadable`, and then read once more after the reset to see `Ok`. I do not assert what the output string holds after the over-limit read or the faulted read, because the header makes no statement about it. For the failed delete I add a check that the file still has its bytes, since a false return value alone does not prove that nothing was removed.

The read-only rule is the last promise: such a file is neither replaced nor deleted. The header defines read-only on Linux as having no write permission bit at all, so the helper removes the owner, group and others bits together. The standard `fs::permissions` call should map the same request to the read-only attribute on Windows, so no platform branch is needed. Write, copy and delete must each return false, and the old bytes must remain. Then the owner's write bit comes back, and both the write and the delete must succeed, which also leaves nothing awkward for the fixture to clean up.

I leave out two promises from the same header, namely that a replaced file keeps its permission bits and that a symbolic link is written through. The header describes both differently per system, and the cases here are meant to hold on Linux and Windows alike.

Several tests now need the archive, so its construction moves into a shared function with the same size and byte pattern. Reading a file of the test folder by name also becomes a small fixture helper. The checks that exist today all remain, and the program itself does not change. The one thing I infer instead of reading directly is that `CopyFileReplacing` honours the same three hooks as `WriteWholeFile`. The header describes the hooks as failing the write steps in general, and the copy has the same steps, so this is probably so.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakePrefix.h"
 #include "platform/AsciiText.h"
@@ -105,6 +108,8 @@
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() { prefix.CreateFolder("C:\\Files"); }
+  // No fault outlives the test that set it, however that test ends.
+  ~FilesTest() override { platform::Faults() = {}; }
   // What the folder holds: a temporary file left behind shows here.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -113,8 +118,35 @@
     }
     return names;
   }
+  // The bytes of a file in the folder, "" for a missing one.
+  std::string Bytes(const std::string& name) const {
+    return ReadBytes(prefix.Native("C:\\Files\\" + name));
+  }
+  // Takes every write permission from a file in the folder, or gives the owner's back.
+  void SetReadOnly(const std::string& name, bool readOnly) const {
+    const fs::path file = FileSystemPath(prefix.Native("C:\\Files\\" + name));
+    if (readOnly) {
+      fs::permissions(file, fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write, fs::perm_options::remove);
+    } else {
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
   FakePrefix prefix;
 };
+
+// The steps that bring new bytes to their place, each with the fault that makes it fail.
+constexpr std::pair<bool platform::FileFaults::*, const char*> kWriteFaults[] = {
+    {&platform::FileFaults::failCreateTemporary, "failCreateTemporary"},
+    {&platform::FileFaults::shortWrite, "shortWrite"},
+    {&platform::FileFaults::failRename, "failRename"}};
+
+// The bytes of a large file to copy.
+std::string Archive() {
+  std::string archive((5 << 20) / 2, '\0');  // two and a half chunks
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 7 % 251);
+  return archive;
+}
 
 TEST_F(FilesTest, WholeFilesAreReadReplacedOrDeletedAndNothingIsLeftBeside) {
   const std::string bytes("a\0b\xff\r\n", 6);
@@ -130,6 +162,17 @@
   EXPECT_TRUE(platform::WriteWholeFile("C:\\files\\Theme.ini", bytes));
   EXPECT_EQ(platform::ReadWholeFile("C:\\FILES\\theme.INI", read), platform::ReadStatus::Ok);
   EXPECT_EQ(read, bytes);
+  // A file of exactly the largest size is read, one that is a byte larger is not.
+  EXPECT_EQ(platform::ReadWholeFile("C:\\Files\\theme.ini", read, bytes.size()),
+            platform::ReadStatus::Ok);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\Files\\theme.ini", read, bytes.size() - 1),
+            platform::ReadStatus::Unreadable);
+  platform::Faults().failRead = true;
+  EXPECT_EQ(platform::ReadWholeFile("C:\\Files\\theme.ini", read),
+            platform::ReadStatus::Unreadable);
+  platform::Faults().failRead = false;
+  EXPECT_EQ(platform::ReadWholeFile("C:\\Files\\theme.ini", read), platform::ReadStatus::Ok);
   for (const char* nowhere : {"C:\\Files\\no\\theme.ini", "C:\\Files\\sub", "Q:\\x.ini"}) {
     EXPECT_FALSE(platform::WriteWholeFile(nowhere, "x")) << nowhere;
   }
@@ -142,6 +185,7 @@
   // its default before the next delete lets that delete succeed.
   platform::Faults().failDelete = true;
   EXPECT_FALSE(platform::DeleteFile("C:\\Files\\theme.ini"));
+  EXPECT_EQ(Bytes("theme.ini"), bytes);
   platform::Faults() = {};
   EXPECT_TRUE(platform::DeleteFile("C:\\Files\\THEME.ini"));
   // The second delete fails because the file is already gone, and a folder is never deleted.
@@ -151,17 +195,83 @@
 }
 
 TEST_F(FilesTest, CopyFileReplacingCopiesEveryChunkOrNothing) {
-  std::string archive((5 << 20) / 2, '\0');  // two and a half chunks
-  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 7 % 251);
+  const std::string archive = Archive();
   prefix.CreateFile("C:\\Files\\theme.mix", archive);
   prefix.CreateFile("C:\\Files\\copy.mix", "an older copy");
   EXPECT_TRUE(platform::CopyFileReplacing("C:\\Files\\theme.mix", "C:\\Files\\copy.mix", nullptr));
   EXPECT_EQ(ReadBytes(prefix.Native("C:\\Files\\copy.mix")), archive);
-  for (const auto& [from, to] : Pairs{{"missing", "x"}, {"", "x"}, {"theme.mix", "no\\x"}}) {
-    EXPECT_FALSE(platform::CopyFileReplacing("C:\\Files\\" + from, "C:\\Files\\" + to, nullptr));
-  }
-  // The failed copies must leave no x file and no temporary file.
+  for (const auto& [from, to] : Pairs{{"missing", "x"}, {"missing", "copy.mix"}, {"", "x"},
+                                      {"theme.mix", "no\\x"}}) {
+    EXPECT_FALSE(platform::CopyFileReplacing("C:\\Files\\" + from, "C:\\Files\\" + to, nullptr))
+        << from << " to " << to;
+  }
+  // The failed copies must leave no x file and no temporary file, and copy.mix as it was.
   EXPECT_EQ(Names(), (std::set<std::string>{"copy.mix", "theme.mix"}));
+  EXPECT_EQ(Bytes("copy.mix"), archive);
+}
+
+TEST_F(FilesTest, CopyFileReplacingReportsEveryChunkWhileTheOldTargetStands) {
+  const std::string archive = Archive();
+  prefix.CreateFile("C:\\Files\\theme.mix", archive);
+  prefix.CreateFile("C:\\Files\\copy.mix", "an older copy");
+  using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Calls calls;
+  const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    calls.emplace_back(done, total);
+    if (done < total) {
+      EXPECT_EQ(Bytes("copy.mix"), "an older copy") << done;
+    }
+  };
+  EXPECT_TRUE(platform::CopyFileReplacing("C:\\Files\\theme.mix", "C:\\Files\\copy.mix", progress));
+  const std::uint64_t chunk = 1 << 20, size = archive.size();
+  EXPECT_EQ(calls, (Calls{{chunk, size}, {2 * chunk, size}, {size, size}}));
+  EXPECT_EQ(Bytes("copy.mix"), archive);
+}
+
+TEST_F(FilesTest, AWriteFailingAtAnyStepLeavesTheOldFileAndNothingBeside) {
+  prefix.CreateFile("C:\\Files\\theme.ini", "old");
+  for (const auto& [fault, name] : kWriteFaults) {
+    platform::Faults().*fault = true;
+    EXPECT_FALSE(platform::WriteWholeFile("C:\\Files\\theme.ini", "new bytes")) << name;
+    EXPECT_FALSE(platform::WriteWholeFile("C:\\Files\\fresh.ini", "new bytes")) << name;
+    platform::Faults() = {};
+    EXPECT_EQ(Bytes("theme.ini"), "old") << name;
+    EXPECT_EQ(Names(), std::set<std::string>{"theme.ini"}) << name;
+  }
+  // Without a fault the same write succeeds.
+  EXPECT_TRUE(platform::WriteWholeFile("C:\\Files\\theme.ini", "new bytes"));
+  EXPECT_EQ(Bytes("theme.ini"), "new bytes");
+}
+
+TEST_F(FilesTest, ACopyFailingAtAnyStepLeavesTheOldTargetAndNothingBeside) {
+  prefix.CreateFile("C:\\Files\\theme.mix", Archive());
+  prefix.CreateFile("C:\\Files\\copy.mix", "an older copy");
+  for (const auto& [fault, name] : kWriteFaults) {
+    platform::Faults().*fault = true;
+    EXPECT_FALSE(
+        platform::CopyFileReplacing("C:\\Files\\theme.mix", "C:\\Files\\copy.mix", nullptr))
+        << name;
+    platform::Faults() = {};
+    EXPECT_EQ(Bytes("copy.mix"), "an older copy") << name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.mix", "theme.mix"})) << name;
+  }
+}
+
+TEST_F(FilesTest, AReadOnlyFileIsNeitherReplacedNorDeleted) {
+  prefix.CreateFile("C:\\Files\\theme.ini", "old");
+  prefix.CreateFile("C:\\Files\\other.ini", "other");
+  SetReadOnly("theme.ini", true);
+  EXPECT_FALSE(platform::WriteWholeFile("C:\\Files\\theme.ini", "new bytes"));
+  EXPECT_FALSE(
+      platform::CopyFileReplacing("C:\\Files\\other.ini", "C:\\Files\\theme.ini", nullptr));
+  EXPECT_FALSE(platform::DeleteFile("C:\\Files\\theme.ini"));
+  EXPECT_EQ(Bytes("theme.ini"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.ini", "theme.ini"}));
+  // Writable again, it is replaced and deleted like any other file.
+  SetReadOnly("theme.ini", false);
+  EXPECT_TRUE(platform::WriteWholeFile("C:\\Files\\theme.ini", "new bytes"));
+  EXPECT_EQ(Bytes("theme.ini"), "new bytes");
+  EXPECT_TRUE(platform::DeleteFile("C:\\Files\\theme.ini"));
 }
 
 }  // namespace
